When the mixed heap does not repeat bit for bit, the failure is hard to use. It prints two long lists of decimal words, and nothing tells which body, which part of its state or which component went wrong. A replay that already starts from a different state also looks the same as one that goes wrong during the first step. A failed replay should name every differing body, field and component with both values, and a bad start should be reported as such. The comparison must stay exact to the bit, and the report needs its own test.

The replay test keeps one `Snapshot` per frame of the first run and compares the second run with `ASSERT_EQ` on two `std::vector<uint32_t>` values. As a check this is sound, because any differing bit fails it. The weakness lies in what it says when it fails, and for a determinism test that message is where the whole investigation starts.

`Snapshot` pushes position, three basis rows, linear velocity and angular velocity, each as three words, so a body takes 18 words. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it prints these words as decimal integers. Body 2 starts at word 36, so a difference in body 2 or any later body never appears in the printed lists. Even a visible word has to be divided by 18 and converted to a float by hand.

Take a concrete case. Suppose only the y component of body 1's linear velocity differs, with negative zero now and positive zero in the first run. That is word 31. The present check prints two lists whose last visible entries are 2147483648 and 0, followed only by the frame number. With the new comparison the message reads `body 1 linear velocity y: -0 (0x80000000), first run 0 (0x00000000)`, again with the frame number after it.

The cause is that the layout of a snapshot exists only as the order of the `put` calls. Nothing else in the test can turn a word index back into a field. If I wrote a separate list of names beside those calls, the two could drift apart, and a report that names the wrong field is worse than no report. So I want one table that gives both the name and the value, and both `Snapshot` and the report should read it.

That table is `kStateFields`. Each entry holds a name and a function that returns an `mVec3` from a body. `kWordsPerBody` is three times the number of entries, so adding a field to the table changes the snapshot, the index arithmetic and the report together. The entries keep the order of the present calls, so a snapshot holds the same words in the same places as before.

Plain member pointers would be shorter, but the position and the basis rows sit inside `m_frame` and its `basis`, and a single member pointer does not reach through nested members. Small captureless lambdas convert to function pointers and handle the nested and the direct members alike. They return the vector by value, which costs a copy of three floats and changes nothing in the bits that `memcpy` then reads.

I also considered comparing the floats directly, or comparing whole `mVec3` objects as raw memory. Float comparison would treat the two zeros as equal and a NaN as different from itself, which is not what bit for bit means. Raw memory would include the fourth word of the 16-byte slot, which holds no component and may contain anything. Comparing the three component words one by one stays the right measure, so I keep it.

The comparison becomes `Repeats`, which returns a `testing::AssertionResult`, so it works inside `ASSERT_TRUE` and still accepts the streamed frame number. It first compares the sizes. The vector equality covers that today, and the element loop must not index past the shorter snapshot. After that it collects a line for each differing word and succeeds only when there are none, so it accepts exactly the pairs of snapshots that vector equality accepts.

I report each differing word and do not stop at the first one. Position comes before the velocities in a snapshot, so stopping early would usually show a position, which may be only the consequence of a velocity that went wrong. When several bodies differ in the same frame, seeing all of them also hints at the contact they share. The output is bounded by the snapshot size, and the assertion ends the test at the first bad frame, so the list appears at most once.

Each value is written both as a float with nine significant digits and as eight hex digits. Nine digits are enough to tell any two finite floats apart, and the hex pattern covers the cases where the decimal text does not help, such as two NaNs with different payloads. A small `DescribeWord` built on `std::snprintf` does this without any stream state to set and restore.

The second gap is the start. The first comparison today happens after a whole `Update(cTimeValue(20))`, so a body that `Restart` put back slightly wrong would show up as a failure in frame 0, just like a step that does not repeat. I take a snapshot before the first run begins and compare it straight after `Restart()`, with the text "before the first frame". The scene helper promises to make every body anew from its start, so this check asks for nothing beyond what the replay already relies on.

The report is code that normally never runs, so it needs its own test, or a wrong index would stay hidden until the day it misleads someone. That test needs no physics world. It builds two snapshots of two bodies filled with zeros, first checks that they count as equal, and then sets word 2 to 0x3F800000 and the y word of body 1's fifth field to 0x80000000.

The expected message for those two differences is fixed: body 0 `position z` is 1 against 0, and body 1 `linear velocity y` is -0 against 0, in that order. The second one matters most, because it pins down that equal floats with different bits still count as a difference, and that the index arithmetic crosses from one body to the next correctly. Finally the test drops one word, so that 35 words are compared with 36, and expects a failure there as well.

In the replay test the frame loops, the step time and the number of frames stay as they are, and only the comparison in the second loop takes its new form. The additions need `<cstdio>`, `<iterator>` and `<string>` for the formatting, `std::size` and the report text. I also extend the comment at the top of the file so that it mentions the report, since the file now covers that too.

@@ -1,5 +1,6 @@
 // Whole physics frames of scenes on a mesh floor: a pyramid of boxes that
-// must stand, and a mixed heap that must repeat bit for bit.
+// must stand, and a mixed heap that must repeat bit for bit, with a report of
+// the state that differs when it does not.
 #include "engine/collision/eCapsuleShape.h"
 #include "engine/collision/eCompoundShape.h"
 #include "engine/collision/eSphereShape.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace eStackSceneTest
@@ -113,29 +117,91 @@
         EXPECT_LT(bodies->Body(i).m_linearVelocity.Length(), 0.05f) << "box " << i;
 }
 
-// Every body's pose and velocities as bit patterns.
+// One vector of a body's state that a replay must repeat, with the name the
+// report of a failed replay gives it.
+struct StateField
+{
+    const char* name;
+    mVec3 (*get)(const B& body);
+};
+
+constexpr StateField kStateFields[] = {
+    {"position", [](const B& b) { return b.m_frame.position; }},
+    {"right axis", [](const B& b) { return b.m_frame.basis.right; }},
+    {"forward axis", [](const B& b) { return b.m_frame.basis.forward; }},
+    {"up axis", [](const B& b) { return b.m_frame.basis.up; }},
+    {"linear velocity", [](const B& b) { return b.m_linearVelocity; }},
+    {"angular velocity", [](const B& b) { return b.m_angularVelocity; }},
+};
+// Each field is an x, a y and a z word.
+constexpr size_t kWordsPerBody = 3 * std::size(kStateFields);
+
+// Every body's state fields as bit patterns, body after body.
 std::vector<uint32_t> Snapshot(const PhysicsSceneBodies& bodies)
 {
     std::vector<uint32_t> bits;
-    auto put = [&](const mVec3& v) {
-        for (float f : {v.x, v.y, v.z})
+    for (int i = 0; i < bodies.Count(); ++i)
+    {
+        for (const StateField& field : kStateFields)
         {
-            uint32_t u;
-            std::memcpy(&u, &f, sizeof u);
-            bits.push_back(u);
+            const mVec3 v = field.get(bodies.Body(i));
+            for (float f : {v.x, v.y, v.z})
+            {
+                uint32_t u;
+                std::memcpy(&u, &f, sizeof u);
+                bits.push_back(u);
+            }
         }
-    };
-    for (int i = 0; i < bodies.Count(); ++i)
-    {
-        const B& b = bodies.Body(i);
-        put(b.m_frame.position);
-        put(b.m_frame.basis.right);
-        put(b.m_frame.basis.forward);
-        put(b.m_frame.basis.up);
-        put(b.m_linearVelocity);
-        put(b.m_angularVelocity);
     }
     return bits;
+}
+
+// A snapshot word as the float it holds and its bits.
+std::string DescribeWord(uint32_t word)
+{
+    float f;
+    std::memcpy(&f, &word, sizeof f);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(f), static_cast<unsigned>(word));
+    return text;
+}
+
+// Whether a snapshot equals the first run's to the bit; if not, a line for
+// each word that differs names its body, field and component.
+testing::AssertionResult Repeats(const std::vector<uint32_t>& now, const std::vector<uint32_t>& first)
+{
+    if (now.size() != first.size())
+        return testing::AssertionFailure() << now.size() << " words of state, first run " << first.size();
+    std::string differences;
+    for (size_t i = 0; i < now.size(); ++i)
+    {
+        if (now[i] == first[i])
+            continue;
+        const StateField& field = kStateFields[i % kWordsPerBody / 3];
+        differences += "\nbody " + std::to_string(i / kWordsPerBody) + " " + field.name + " " + "xyz"[i % 3] + ": " +
+                       DescribeWord(now[i]) + ", first run " + DescribeWord(first[i]);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// Equal floats of different bits (the two zeros) count as a difference too.
+TEST(StackSceneReplay, ADifferenceNamesItsBodyFieldAndComponent)
+{
+    const std::vector<uint32_t> first(2 * kWordsPerBody, 0u);
+    std::vector<uint32_t> now = first;
+    EXPECT_TRUE(Repeats(now, first));
+    now[2] = 0x3F800000u;
+    // The y of body 1's fifth field.
+    now[kWordsPerBody + 3 * 4 + 1] = 0x80000000u;
+    const testing::AssertionResult result = Repeats(now, first);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\nbody 0 position z: 1 (0x3F800000), first run 0 (0x00000000)"
+                                   "\nbody 1 linear velocity y: -0 (0x80000000), first run 0 (0x00000000)");
+    now = first;
+    now.pop_back();
+    EXPECT_FALSE(Repeats(now, first));
 }
 
 // Boxes (a stack and a tumbling one), spheres, lying capsules and a compound
@@ -177,6 +243,7 @@
     bodies->Add(dumbbell, At(mVec3(0, -1.5f, 2.0f), x, 20.0f), mVec3(0, 1, 0), mVec3(0, 0, 3));
 
     constexpr int kFrames = 300;
+    const std::vector<uint32_t> start = Snapshot(*bodies);
     std::vector<std::vector<uint32_t>> first;
     ePhysics* physics = ePhysics::Get();
     for (int frame = 0; frame < kFrames; ++frame)
@@ -196,11 +263,13 @@
     }
 
     Restart();
+    // A bad restart is told apart from a step that does not repeat.
+    ASSERT_TRUE(Repeats(Snapshot(*bodies), start)) << "before the first frame";
     physics = ePhysics::Get();
     for (int frame = 0; frame < kFrames; ++frame)
     {
         physics->Update(cTimeValue(20));
-        ASSERT_EQ(Snapshot(*bodies), first[static_cast<size_t>(frame)]) << "frame " << frame;
+        ASSERT_TRUE(Repeats(Snapshot(*bodies), first[static_cast<size_t>(frame)])) << "frame " << frame;
     }
     int again = 0;
     for (int i = 0; i < bodies->Count(); ++i)
